Device lock files are looked up only under the names that follow from the device's canonical path. A program that opened the port through a link directly in /dev, or in /dev/serial/by-id or /dev/serial/by-path, may have named its lock after that link, and such a lock goes unnoticed. This matters most when another user's process holds the port, because the lock file may then be the only sign of it. Locks named after those links should be found too. Locks under the canonical name keep precedence, and a stale lock under a link's name should not be reported.

`lockHolder` derives its candidate file names from one path. It calls `lockFileNames(canonicalPath)` and then tries each of those names in each lock directory. For `/dev/ttyUSB0` that gives a single name, `LCK..ttyUSB0`, because the path below `/dev` and the last component are the same. Nothing in that loop considers that the same device can be reached under another name.

Lock files follow the name a program was given, though, and not necessarily the canonical one. udev creates links in `/dev/serial/by-id` and `/dev/serial/by-path`, and local rules often add a short link directly in `/dev`. A program started with such a link may well write its lock under the link's name without resolving it first. That lock is a valid claim on the device, and the present lookup never asks for it.

The gap is partly covered elsewhere. `findDeviceHolder` is documented to look first for any process with a descriptor open on the device, whatever name that process used. That works when the descriptors can be read, and those of another user's process generally cannot be. In that case the lock file is the remaining evidence, so it is the case where missing a name does the most harm: the port looks free although somebody is using it.

Take a link `/dev/radio` that leads to `/dev/ttyUSB0`, and a process 812 of another user that has written `/run/lock/LCK..radio`. Under the present lines the only name tried is `LCK..ttyUSB0`. No such file exists, so both lock directories are passed over and the result is `std::nullopt`. With the links included, `LCK..radio` is tried as well. If the verdict on it is `Unverified`, which I expect for a live process that cannot be looked at, the caller gets a `DeviceHolder` with pid 812 and the path `/run/lock/LCK..radio`.

The naming rule itself needs no second version. `lockFileNames` strips `/dev/`, replaces the remaining slashes with underscores and adds the last component when it differs. Applied to `/dev/serial/by-id/usb-cable` it gives `LCK..serial_by-id_usb-cable` and `LCK..usb-cable`, which are the Qt form and the traditional form for that link. Only its parameter name and its comment are too narrow, since the one speaks of a canonical path and the other does not mention links. I rename the parameter to `devicePath` and leave the logic as it is.

To find the links I go from the device number back to the names. `deviceLinks` lists the three directories, keeps the entries that are symbolic links according to `lstat`, follows them with `stat`, and compares `st_rdev` with the device. Comparing numbers instead of link text means that relative targets and chains of links need no special handling. A dangling link fails at `stat` and is skipped, and a link to a disk or a directory fails the `S_ISCHR` test.

The alternative is to list the lock directories, take every `LCK..` file and work out which device it means. I decide against that. The underscore form cannot be reversed reliably, because a link name may itself contain underscores, and a bare last component does not say which directory it came from. Going from known links to known file names has neither problem, and it opens only files that could concern this device.

Listing a directory needs the same `opendir`, `readdir` and `closedir` sequence that `processIds` already has for `/proc`. I move it into `entryNames` and let both use it. For `processIds` the outcome stays the same: the entries come in the same order, names that are not numbers are dropped, and a directory that cannot be opened gives an empty list. For the links, the empty list is also the right answer, since `/dev/serial` is normally absent when no USB serial adapter is plugged in.

Stale locks need a separate decision. Today a stale lock that `mayRemove` rejects is returned as left behind, and the header gives the reason: Qt would remove the file, cannot, and so refuses the device. That reason holds for the name Qt uses when it opens the device, which is the canonical one as far as `DeviceClaim_linux.cpp` suggests with its `canonical` argument. A dead `LCK..radio` does not stop Qt from opening `/dev/ttyUSB0`, so reporting it would block a usable port. The search therefore takes a `LeftBehind` argument, with `Report` for the canonical names and `Ignore` for those of the links.

Say process 812 in the earlier example has ended and its file belongs to another user in a sticky folder. The verdict is then `Stale`, the condition fails on `LeftBehind::Ignore` before `mayRemove` is even asked, and the loop moves on. If nothing else is found, the device counts as free, which is also what the caller gets today. The same dead lock called `LCK..ttyUSB0` is still reported with its owner.

Order matters for existing callers. `lockHolder` first searches the canonical names through all lock directories and returns at once when that gives a holder. A caller that gets a holder from a lock file today therefore gets the identical one afterwards, including the left-behind case. Only where the answer used to be empty are the links looked up, so the extra `lstat` calls over `/dev` are spent only when no canonical lock has settled the question.

Names can coincide. A link in `by-id` and a link in `/dev` may share a last component, and a link may even share one with the canonical path. I skip any name already among the canonical ones or already collected. For canonical names this is more than tidiness: such a file has already been judged under the `Report` rule and should not be read again under the other one. `/dev/stdin` and its siblings are links as well, and may lead to the device when a standard stream is connected to it. The only cost is a lookup for a file such as `LCK..stdin`, which hardly ever exists.

One limit remains. A link can be moved to another adapter while a program still runs with a lock in the link's old meaning. The verdict may then count that lock against the new device, because a Qt program locks before it opens and a missing descriptor alone does not clear it. I accept this, since a port wrongly reported as busy does less harm than two programs talking over the same line, and canonical names such as `ttyUSB0` can be reused in much the same way.

A test should pin three things: a live lock under a link's name is reported with its path, a stale one under a link's name gives nothing, and a canonical lock wins when both exist. Creating links in `/dev` needs root, but `/dev/stdin` offers a way around that. A test can put a pty slave on descriptor 0, pass 0 as `ownDescriptor`, and write `LCK..stdin` into its own lock folder with a foreign host name, which should probably make the verdict `Unverified`. The existing check that a free pty has no holder should still pass, since no link in the three directories normally leads to a fresh pty.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::array kSystemLockDirectories{"/run/lock", "/var/lock"};
+// Where udev puts links to serial devices. A program given such a link may
+// name its lock file after the link.
+constexpr std::array kLinkDirectories{"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 constexpr char kLockPrefix[] = "LCK..";
 constexpr char kDevPrefix[] = "/dev/";
 constexpr char kProc[] = "/proc";
@@ -44,15 +47,16 @@
     return QByteArray(kProc) + '/' + QByteArray::number(pid) + '/' + entry;
 }
 
-// The names lock files use for a device: QSerialPort's (the path below
-// /dev with '/' as '_') and the traditional one (the last component).
-QList<QByteArray> lockFileNames(const QByteArray& canonicalPath) {
-    QByteArray qtName = canonicalPath;
+// The names lock files use for a device opened as `devicePath`, its canonical
+// path or a link to it: QSerialPort's (the path below /dev with '/' as '_')
+// and the traditional one (the last component).
+QList<QByteArray> lockFileNames(const QByteArray& devicePath) {
+    QByteArray qtName = devicePath;
     if (qtName.startsWith(kDevPrefix)) {
         qtName.remove(0, qsizetype(sizeof kDevPrefix) - 1);
     }
     qtName.replace('/', '_');
-    const QByteArray baseName = canonicalPath.mid(canonicalPath.lastIndexOf('/') + 1);
+    const QByteArray baseName = devicePath.mid(devicePath.lastIndexOf('/') + 1);
     QList<QByteArray> names{kLockPrefix + qtName};
     if (baseName != qtName) {
         names.append(kLockPrefix + baseName);
@@ -89,21 +93,49 @@
     return pid == ::getpid() ? ownDescriptor : -1;
 }
 
+// The names in `directory`, in the order the system lists them; none when it
+// cannot be opened.
+QList<QByteArray> entryNames(const char* directory) {
+    QList<QByteArray> names;
+    DIR* entries = ::opendir(directory);
+    if (entries == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// The links in kLinkDirectories that lead to `device`.
+QList<QByteArray> deviceLinks(dev_t device) {
+    QList<QByteArray> links;
+    for (const char* directory : kLinkDirectories) {
+        for (const QByteArray& name : entryNames(directory)) {
+            const QByteArray path = QByteArray(directory) + '/' + name;
+            struct stat link {};
+            struct stat target {};
+            if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode) &&
+                ::stat(path.constData(), &target) == 0 && S_ISCHR(target.st_mode) &&
+                target.st_rdev == device) {
+                links.append(path);
+            }
+        }
+    }
+    return links;
+}
+
 // The processes running now, in the order /proc lists them.
 QList<qint64> processIds() {
     QList<qint64> pids;
-    DIR* processes = ::opendir(kProc);
-    if (processes == nullptr) {
-        return pids;
-    }
-    while (const dirent* entry = ::readdir(processes)) {
+    for (const QByteArray& name : entryNames(kProc)) {
         bool numeric = false;
-        const qint64 pid = QByteArray(entry->d_name).toLongLong(&numeric);
+        const qint64 pid = name.toLongLong(&numeric);
         if (numeric) {
             pids.append(pid);
         }
     }
-    ::closedir(processes);
     return pids;
 }
 
@@ -245,10 +277,17 @@
     return QString::number(file.st_uid);
 }
 
-std::optional<DeviceHolder> lockHolder(const QByteArray& canonicalPath, dev_t device,
-                                       int ownDescriptor,
-                                       const QList<QByteArray>& lockDirectories) {
-    const QList<QByteArray> names = lockFileNames(canonicalPath);
+// What to do with a stale lock that this process may not remove: under the
+// canonical name it makes Qt refuse the device, under a link's name it does
+// not.
+enum class LeftBehind { Report, Ignore };
+
+// The first lock file in `lockDirectories` called one of `names` that stands
+// in the way of `device`.
+std::optional<DeviceHolder> namedLockHolder(const QList<QByteArray>& names, dev_t device,
+                                            int ownDescriptor,
+                                            const QList<QByteArray>& lockDirectories,
+                                            LeftBehind leftBehind) {
     for (const QByteArray& directory : lockDirectories) {
         for (const QByteArray& name : names) {
             const QByteArray path = directory + '/' + name;
@@ -258,7 +297,7 @@
             }
             switch (judgeLock(*info, device, ownDescriptor)) {
             case LockVerdict::Stale:
-                if (!mayRemove(path)) {
+                if (leftBehind == LeftBehind::Report && !mayRemove(path)) {
                     return DeviceHolder{info->pid, {}, path, true, ownerOf(path)};
                 }
                 break;
@@ -272,6 +311,27 @@
     return std::nullopt;
 }
 
+// A lock under the canonical name goes first; the links to the device are
+// looked up only when there is none.
+std::optional<DeviceHolder> lockHolder(const QByteArray& canonicalPath, dev_t device,
+                                       int ownDescriptor,
+                                       const QList<QByteArray>& lockDirectories) {
+    const QList<QByteArray> canonicalNames = lockFileNames(canonicalPath);
+    if (std::optional<DeviceHolder> holder = namedLockHolder(
+            canonicalNames, device, ownDescriptor, lockDirectories, LeftBehind::Report)) {
+        return holder;
+    }
+    QList<QByteArray> linkNames;
+    for (const QByteArray& link : deviceLinks(device)) {
+        for (const QByteArray& name : lockFileNames(link)) {
+            if (!canonicalNames.contains(name) && !linkNames.contains(name)) {
+                linkNames.append(name);
+            }
+        }
+    }
+    return namedLockHolder(linkNames, device, ownDescriptor, lockDirectories, LeftBehind::Ignore);
+}
+
 QByteArray readSmallFile(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
